The drive tests check what a returning critical-error handler is told for two failed calls only. Check it for every listed service that reaches into a drive, on A:, B: and D:, so that a wrong drive number, error code or result is noticed.

The test of the handler's arguments expects exactly two recorded errors: seen[0] with drive 0 and seen[1] with drive 3. Two entries cannot cover the whole list that reaches builds, and no entry there has drive 1, which is B:. The header promises more than that: any service that reaches into a drive with no disk ready calls the handler, and if the handler returns, the call fails with kNotReady.

The fixture already has what a wider check needs, because reaches takes a drive text and returns the services as callables. So I run that list for the letters A, B and D instead of writing out more single calls. The recording lambda is now needed by two tests, so I move it into the fixture next to seen, and the existing test installs it from there with the same effect.

For each call I clear seen, expect kNotReady as the result, expect at least one recorded error, and check the drive and the error of each one. The expected drive is letter - 'A', which gives 0 for A:, 1 for B: and 3 for D:. Suppose one service counts drives from 1 by mistake and reports 2 for B:. Today the two recorded entries cannot show that for any service but findFirst and open, since they come from those two alone. With the loop, the comparison of 2 with 1 fails, and the trace names the letter and the service.

I do not fix how many errors one call reports. It is probably one, but rename takes two paths on the same drive, and the header does not say whether each path may be reported. The check that seen is not empty matters, because otherwise a service that fails without calling the handler would pass the inner loop unnoticed. The clear before each call matters too, because entries from an earlier service would hide the same fault.

@@ -158,6 +158,12 @@
     Dos dos{{{'C', c.path()}, {'D', gone}}, 'C'};
     std::vector<dos::CriticalError> seen;
 
+    // Installs a handler that notes each critical error in `seen` and returns, so that the call
+    // goes on to fail.
+    void recordErrors() {
+        dos.criticalErrorVector() = [this](const dos::CriticalError& e) { seen.push_back(e); };
+    }
+
     // Every service that reaches into a drive.
     std::vector<std::pair<const char*, std::function<uint16_t()>>> reaches(std::string d) {
         // The calls are only stored here, so a test can set a handler before running them. Each
@@ -189,7 +195,7 @@
 }
 
 TEST_F(NotReadyTest, TheHandlerHearsDriveAndError) {
-    dos.criticalErrorVector() = [this](const dos::CriticalError& e) { seen.push_back(e); };
+    recordErrors();
     // With A: current, the search below names no drive and still has to report drive 0. The
     // handler's numbers start at 0, so D: is 3.
     dos.selectDrive(0);
@@ -199,6 +205,23 @@
     EXPECT_EQ(seen[0].drive, 0);
     EXPECT_EQ(seen[1].drive, 3);
     EXPECT_EQ(seen[1].error, dos::kNotReady);
+}
+
+// How often one call reports is left open, as rename takes two paths on the drive.
+TEST_F(NotReadyTest, EveryServiceTellsTheHandlerItsDrive) {
+    recordErrors();
+    for (const char letter : {'A', 'B', 'D'}) {
+        for (auto& [what, call] : reaches(std::string(1, letter) + ":")) {
+            SCOPED_TRACE(std::string(1, letter) + ": " + what);
+            seen.clear();
+            EXPECT_EQ(call(), dos::kNotReady);
+            EXPECT_FALSE(seen.empty());
+            for (const auto& e : seen) {
+                EXPECT_EQ(e.drive, letter - 'A');
+                EXPECT_EQ(e.error, dos::kNotReady);
+            }
+        }
+    }
 }
 
 TEST_F(NotReadyTest, AThrowingHandlerLeavesNothingBehind) {
